Two negative checks in the grading tests pass for the wrong reason. The reply in ReplyTakesSomethingElse captures nothing, and the "single legal move" position for isOnlyGoodMove is actually checkmate, with lines that carry no WDL. Make each check set up the situation it describes, with its other conditions met, so that losing the rule behind it is noticed.

The row ReplyTakesSomethingElse plays f3e5 and answers with d6d5. In its position the black pawns stand on c5 and d6 and the square d5 is empty, so d6d5 is a plain pawn push. The knight stays on e5 and White loses no material. isBrilliantSacrifice requires that the reply takes exactly the piece that moved and that the mover ends at least 150 cp down, so this row already fails on material. If the function stopped comparing the capture square with the square of the moved piece, the row would still get false.

The last check of isOnlyGoodMove has the same weakness. Its comment promises a single legal move, but in k7/8/8/8/8/8/1r6/K1q5 the queen on c1 gives check, the rook covers a2 and b1, and the queen protects the rook on b2. White is checkmated and has zero legal moves, so both a1a2 and a1b2 are illegal. The two lines also carry no WDL, while the runner-up has to be 0.2 expected score worse, so the answer is probably false before the number of legal moves matters at all.

For the sacrifice I want a position where only the choice of captured piece differs. With white knights on c5 and f3 and a black pawn on d6, f3e5 lets the pawn take either knight. The reply d6e5 takes the knight that moved and must give true. The reply d6c5 takes the other knight, costs White the same material, and must give false. Both rows use cp 0, WDL 100/800/100 and loss 0, so neither the score nor the loss can explain the difference. The quiet push is still a reasonable case, so I keep it under a name that fits, ReplyTakesNothing.

For the only move, a black rook on b8 takes b1 and b2 from a king on a1 without giving check, which leaves just a1a2. I give the lines 300 with WDL 700/250/50 and 150 with WDL 500/250/250. That is a gap of 150 cp, and the expected scores are 0.825 and 0.625, exactly the 0.2 that is required. To show that these numbers are good enough, I also check the same lines with the rook on c8, where a2, b1 and b2 are all legal, and expect true there. With the rook on b8 the expected answer is false. Adding WDL to the old position would not be enough, because it would still be checkmate.

One limit remains: when only one move is legal, a second line with a different first move cannot be legal, so a1b1 is illegal in the forced position. A function that discards illegal lines would also return false there, which is an acceptable way to reach the same result. What must not go wrong again is the position itself, so I assert that legalMoves returns exactly one move before the result is checked. The old position would fail that assertion with zero. The grading code does not need to change, because both expectations follow from its documented rules.

@@ -511,7 +511,13 @@
       {"InexactLine", kKnightSacrifice, sac, LineSpec{{"d6e5"}, "cp", 0, wdl(100, 800, 100), 20, 1, "lower"}, 0,
        false},
       {"OneMove", kKnightSacrifice, {"f3e5"}, LineSpec{{"d6e5"}, "cp", 0, wdl(100, 800, 100)}, 0, false},
-      {"ReplyTakesSomethingElse", "4k3/8/3p4/2p5/8/5N2/8/4K3 w - - 0 1", {"f3e5", "d6d5"},
+      // The d6 pawn can take either knight. Only taking the one that just moved makes the move a
+      // sacrifice, although the other one costs White as much.
+      {"ReplyTakesTheMovedKnight", "4k3/8/3p4/2N5/8/5N2/8/4K3 w - - 0 1", {"f3e5", "d6e5"},
+       LineSpec{{"d6e5"}, "cp", 0, wdl(100, 800, 100)}, 0, true},
+      {"ReplyTakesSomethingElse", "4k3/8/3p4/2N5/8/5N2/8/4K3 w - - 0 1", {"f3e5", "d6c5"},
+       LineSpec{{"d6c5"}, "cp", 0, wdl(100, 800, 100)}, 0, false},
+      {"ReplyTakesNothing", "4k3/8/3p4/2p5/8/5N2/8/4K3 w - - 0 1", {"f3e5", "d6d5"},
        LineSpec{{"d6d5"}, "cp", 0, wdl(100, 800, 100)}, 0, false},
       {"EvenTrade", kBishopTrade, {"b5c6", "b7c6"}, LineSpec{{"b7c6"}, "cp", 0, wdl(100, 800, 100)}, 0, false},
       {"IllegalReply", kKnightSacrifice, {"f3e5", "d6d4"}, LineSpec{{"d6e5"}, "cp", 0, wdl(100, 800, 100)}, 0,
@@ -572,10 +578,20 @@
     const Search s = stockfishSearch(kRook, c.lines);
     EXPECT_EQ(isOnlyGoodMove(s.output, before, chess::kWhite), c.only) << c.name;
   }
-  // A position with a single legal move has no only-good move to praise.
-  const char* forced = "k7/8/8/8/8/8/1r6/K1q5 w - - 0 1";
-  const Search one = stockfishSearch(forced, {LineSpec{{"a1a2"}, "cp", -900}, LineSpec{{"a1b2"}, "cp", -2000}});
-  EXPECT_FALSE(isOnlyGoodMove(one.output, chess::parseFen(forced), chess::kWhite));
+  // These two lines are far enough apart in score and in expected score to name an only good move.
+  const std::vector<LineSpec> farApart = {LineSpec{{"a1a2", "h8g7"}, "cp", 300, wdl(700, 250, 50)},
+                                          LineSpec{{"a1b1", "h8g7"}, "cp", 150, wdl(500, 250, 250)}};
+  // With the rook on c8 the king may go to a2, b1 or b2, so the choice of a2 is praised.
+  const char* choice = "2r4k/8/8/8/8/8/8/K7 w - - 0 1";
+  const Search several = stockfishSearch(choice, farApart);
+  EXPECT_TRUE(isOnlyGoodMove(several.output, chess::parseFen(choice), chess::kWhite));
+  // With the rook on b8 only a2 is left. A position with a single legal move has no only-good move
+  // to praise, whatever the lines say.
+  const char* forced = "1r5k/8/8/8/8/8/8/K7 w - - 0 1";
+  const chess::Position forcedPosition = chess::parseFen(forced);
+  ASSERT_EQ(chess::legalMoves(forcedPosition).size(), 1u);
+  const Search one = stockfishSearch(forced, farApart);
+  EXPECT_FALSE(isOnlyGoodMove(one.output, forcedPosition, chess::kWhite));
 }
 
 }  // namespace
